The working copy of an open table outlives a change of the settings it was made under. After a run or a preview has renamed operators in it, a corrected operator map no longer finds the old names, so the import file silently keeps the wrong ones. A plug-in with another source table name finds no table. The next 处理 or 预览 after such a change should start from the user's own table again. If that table can no longer be read, this should show as a failed open, with processing off and the title no longer naming the table.

The working copy depends on two settings. It is stored under `state_.plugin.SourceTable`, and the operator map is written into it, because a run renames the operators in the copy before it converts. Neither `ShowOptions` nor `FileOpenBeforeExecute` takes this into account. Both can leave `state_` with a different map or plug-in while `workingCopy_` stays exactly as it was.

The operator case is the worse one, because it gives wrong data without any error. Suppose the table holds the operator `Zhao` and the map says `Zhao=Qian`. A preview rewrites the copy, so it now holds `Qian`. The user sees the mistake, changes the pair to `Zhao=Sun` in the options dialog and processes. The rename looks for `Zhao`, finds nothing, and the import file says `Qian`.

With the new code, `ShowOptions` ends with a map that differs from the one it started with, so the copy is dropped. `FileSaveAccept` then finds an open table without a copy and opens that table again, which gives a copy that holds `Zhao`. The rename turns it into `Sun`, as the user asked.

The plug-in case fails more visibly. If the copy was made as `voucher.dbf` and the new plug-in has the source table `jckx.dbf`, the working folder has no table of that name and the conversion probably fails. Under the new code the table names differ, so the copy is dropped, and the next run makes one named `jckx.dbf`.

I put the check into a small scope object, `SettingsChangeScope`, which remembers the table name and the map and compares them when it ends. A destructor suits this because `LoadSettings` can raise after it has already read the operators. A plain comparison after the call would be skipped in exactly that case, and the stale copy would survive. The comparison uses `SameOperatorMap`, which also looks at the order of the pairs. That is right here, because the order can matter when one pair's new name is another pair's old name.

The scope disconnects the data source before it removes the copy, since a file that is still mapped cannot be deleted on Windows. `Disconnect` also closes any open reader. When there is no copy, or the settings still fit, the destructor does nothing, so opening the options dialog and confirming it unchanged costs nothing.

I considered copying the table anew before every run. That would also cure the problem, but it would read the user's file again each time, and a preview followed by processing would pay for a second copy with no setting changed. It would also make every run depend on the original still being reachable. Tying the new copy to an actual change keeps that dependency where it is needed.

The other choice is when to make the new copy. Doing it as soon as the options dialog closes would start a possibly long open that the user did not ask for, and `FileOpenBeforeExecute` is normally followed by the open of another table anyway. So I only drop the copy at the change and make the new one at the start of the next run. `RestoreWorkingCopy` does this through `FileOpenAccept`, so the user gets the usual panel, cancel button, record count and error handling.

`RestoreWorkingCopy` returns true when no table is open, so a call of `FileSaveAccept` without an open table goes on into the run as it does today. It takes the table's path by value, because `FileOpenAccept` receives a reference and may clear `openedTable_` while it works. Both run handlers call it before they create their own `BusyScope`, since the open has one of its own and the two should not overlap.

A failed reopening needs care. `FileOpenAccept` resets the title, `openedTable_` and `saveEnabled_` together only when the open was cancelled. For a failure without a damaged table it leaves `saveEnabled_` alone, and that can be defended while the earlier copy still exists. After a dropped copy there is nothing left to process, so I extend the reset to a failure with an empty `workingCopy_`. A failed open while an earlier copy is still held behaves as before.

That condition also holds when the very first open of a window fails. No table has been opened then, so the reset probably only writes the values that are already there. The branch for a cancelled open still clears the tooltip and returns, while a failure goes on to set its own tooltip and, for a damaged table, to show the message box.

Closing the window during the reopening is the last case. If the user agrees to quit and the open stops, no copy exists and the run does not start. The open may, however, finish while the question is still on the screen. The run's `BusyScope` would then reset `cancelRequested_` and processing would go ahead against the user's answer. Both handlers therefore also return when `closeAfterBusy_` is set, and the close that the open's `BusyScope` has scheduled takes effect.

Callers notice one more thing: `WorkingCopy()` is an empty string between a settings change that affects the copy and the next run or open. Until now it named the copy of the last opened table throughout that time. The reopening also picks up any records that were added to the user's table in the meantime, so the title and the record count may change. That is correct, since they then describe the data that is really processed.

A test should open a table, preview it with one operator map, change the map through the options dialog, process, and check that the import lines carry the new name. A second test should switch to a plug-in with another source table name and expect a written file. A third should delete the user's table after the settings change and then process, expecting the failed-open status, a disabled FileSave and an empty `OpenedTable()`. Finally, confirming the dialog unchanged should leave `WorkingCopy()` as it was.

@@ -63,6 +63,49 @@
 constexpr int kFeedIntervalMs = 50;
 
 bool IsDbfFile(const QString& path) { return path.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive); }
+
+// Held while the settings are loaded or edited. The working copy belongs to the settings it was made
+// under: it bears the plug-in's table name, and a run or a preview writes the operators' new names
+// into it, where another operator map no longer finds the old ones. When either has changed at the
+// scope's end (an error that ends it included), the copy is dropped; RestoreWorkingCopy makes the
+// next one.
+class SettingsChangeScope {
+  public:
+    SettingsChangeScope(const ProgramState& state, DataSource& source, WorkingCopy& copy)
+        : state_(state),
+          source_(source),
+          copy_(copy),
+          sourceTable_(state.plugin.SourceTable),
+          operators_(state.operators) {}
+    ~SettingsChangeScope() {
+        if (copy_.Empty() || CopyFits()) return;
+        source_.Disconnect();  // lets go of the file before it is deleted
+        copy_.Remove();
+    }
+    SettingsChangeScope(const SettingsChangeScope&) = delete;
+    SettingsChangeScope& operator=(const SettingsChangeScope&) = delete;
+
+  private:
+    bool CopyFits() const {
+        return sourceTable_ == state_.plugin.SourceTable && SameOperatorMap(operators_, state_.operators);
+    }
+
+    const ProgramState& state_;
+    DataSource& source_;
+    WorkingCopy& copy_;
+    const std::string sourceTable_;
+    const OperatorMap operators_;
+};
+
+// Before a run or a preview: opens the window's table again when a change of the settings dropped its
+// working copy. False when that gave no copy (the open failed or was cancelled, and has said so);
+// true when there is a copy, or no table is open at all.
+bool RestoreWorkingCopy(TfrmMain& window) {
+    const QString table = window.OpenedTable();  // by value: the open may clear the window's own
+    if (table.isEmpty() || !window.WorkingCopy().empty()) return true;
+    window.FileOpenAccept(table);
+    return !window.WorkingCopy().empty();
+}
 
 }  // namespace
 
@@ -538,6 +581,7 @@
 }
 
 bool TfrmMain::ShowOptions() {
+    const SettingsChangeScope change(state_, adc, workingCopy_);
     bool accepted = false;
     {
         TfrmOption dialog(state_, services_, this);
@@ -600,6 +644,8 @@
 }
 
 void TfrmMain::FileOpenBeforeExecute() {
+    // The settings file may have changed since the last load, by hand or by another window.
+    const SettingsChangeScope change(state_, adc, workingCopy_);
     if (!state_.LoadSettings()) ShowOptions();
 }
 
@@ -626,12 +672,16 @@
     });
     pbProcess->setRange(0, 100);
     pbProcess->setValue(0);
-    if (opened.outcome == OpenOutcome::Cancelled) {
-        // Stopped: no source is open; the copy made meanwhile is gone.
+    const bool cancelled = opened.outcome == OpenOutcome::Cancelled;
+    if (cancelled || (opened.outcome == OpenOutcome::Failed && workingCopy_.Empty())) {
+        // Stopped (the copy made meanwhile is gone), or failed with no copy left of a table opened
+        // before: no source is open, and there is nothing to process.
         saveEnabled_ = false;
         openedTable_.clear();
         openedRecords_ = -1;
         setWindowTitle(QStringLiteral("KORVAT"));
+    }
+    if (cancelled) {
         statusPanel0_->setToolTip(QString());
         return;
     }
@@ -804,6 +854,8 @@
 
 void TfrmMain::FilePreviewExecute() {
     if (busy_ || !saveEnabled_) return;
+    // A close asked for while the table was opened again comes before the preview.
+    if (!RestoreWorkingCopy(*this) || closeAfterBusy_) return;
     RunResult result;
     {
         BusyScope busy(*this);
@@ -859,6 +911,9 @@
 void TfrmMain::FileSaveBeforeExecute() { saveFileName_ = FromGbk(state_.plugin.TargetFileName); }
 
 void TfrmMain::FileSaveAccept(const QString& acceptedFile) {
+    // Before the run's own busy scope, as the open has one itself. A close asked for while the table
+    // was opened again comes before the run.
+    if (!RestoreWorkingCopy(*this) || closeAfterBusy_) return;
     BusyScope busy(*this);
     // Only the folder of the accepted name counts; the file bears the plug-in's target file name.
     // The folder is taken by the platform's own path rules (a ':' is no separator on Linux).
